The test of a LAN host returning to its lobby after a match covers just one endpoint, an address without a port, for which 7777 is expected. A program that reopened every lobby on 7777 would still pass. Please cover hosts that name their port, on 7777, 7778 and 7779. The lobby's port must be free for the session during the match, and the lobby must be back on it afterwards. Also cover a return with no LAN lobby, which should open no socket. A port that a test holds should count as taken in the lobby's own port check as well.

The present test creates a lobby at "0.0.0.0", marks the match as started in the state, closes the LAN socket and calls `zq_np_lan_return_to_lobby`. It then compares the socket's `port_be` with that of `lan_addr(0, 7777)`. The interface describes a wider rule: a host reopens on its endpoint's port, and 7777 is only the value for an endpoint without one. The test therefore checks the fallback and leaves the main rule unchecked.

Two values show the gap. With "0.0.0.0", a correct return and one that always opens 7777 both end on 7777, so the present comparison cannot tell them apart. With "0.0.0.0:7778", a correct return ends on 7778 and the faulty one on 7777. Comparing with `lan_addr(0, 7778).port_be` then fails for the faulty one. That second input is what the test lacks today.

I move the body of the test into a function that takes the expected port and the endpoint text, and I keep the existing test as a one-line call with 7777 and "0.0.0.0". Turning the existing test into a loop under a new name would also work. However, this helper program is started by another test, which may select cases by name, so I prefer to leave the present name alone. The new test goes through 7777, 7778 and 7779, and it calls `reset()` before each one so that no lobby or socket carries over.

The port comparison is useful at two moments, so it gets a small function of its own, `expect_lan_socket_on`. It is called right after the lobby is created and again after the return. Without the first call, a lobby that never had the requested port would show up only as a failed return, which points at the wrong operation. The comment about network byte order moves along with the comparison, because it still explains why the ports are compared without swapping.

The present code says in a comment that the session had the port, but nothing takes that port between `lan_close_socket` and the return. I let a `HeldPort` bind it there and release it at the end of its block. If the lobby's socket were still open, that bind should fail and be reported. The block has to end before `zq_np_lan_return_to_lobby`, since otherwise the lobby would find its port occupied, which is a different situation from the one under test.

`HeldPort` currently proves only that its own bind succeeds. What its users rely on is that the lobby code sees the port as taken, and `zq_np_udp_port_available` is the function that answers this. I add that expectation to the constructor, so every held port is checked at the place where it is taken. The socket is bound without any call to set address reuse, so a second bind on all addresses should be refused. The comment above the struct speaks of a row, and I reword it because a held port now also stands in for a session.

After the return, the state is read back, and the present checks look at `started` and the name in seat 1. I add that `lan_endpoint_port(s.host_endpoint)` gives the expected port. The socket and the recorded endpoint could drift apart, and guests probably depend on the recorded one. For "0.0.0.0:7779" the function must give 7779. For an endpoint without a port it gives 7777 by its own rule, so the same line holds for the old case. I do not compare the whole endpoint text, because the address part may be rewritten when the lobby is created.

The other end of the rule is a return when no LAN lobby exists, for which the interface promises that nothing happens. A short test calls `zq_np_lan_return_to_lobby` in an empty temporary folder and expects `g_lnch_lan_udp` to stay `PLAT_SOCKET_INVALID`. It also expects all three ports to be available. The temporary folder matters here, because a state file left in the current folder could otherwise influence the result.

Fatal checks behave a little differently inside functions. An `ASSERT` in `expect_lan_socket_on` leaves only that function, and one in `expect_lan_lobby_back_on` leaves only that call. The case is still marked as failed, and in the new test the next port still runs. After the return, the statements that follow a failed socket check only read the state, so continuing there does no harm. `SCOPED_TRACE(given)` attaches the endpoint text to each failure, which matters once several endpoints share the same lines.

I leave out a return whose port is still occupied by someone else. The interface does not say what the lobby should do then, so any expectation would be a guess. The ports I use stay within 7777 to 7779. The cases should pin down four things: the port before the match, the port after it, the recorded endpoint and the absence of a socket without a lobby.

@@ -33,13 +33,14 @@
 };
 
 // The member initializer opens the socket before the constructor body binds it to all addresses. A
-// failed bind is reported as a test failure, since a row proves nothing unless its port is really
-// taken.
+// failed bind is reported as a test failure, since a held port proves nothing unless it is really
+// taken. The lobby's own port check must agree that it is.
 struct HeldPort {
   PlatSocket sock = plat_sock_udp_open();
   explicit HeldPort(int port) {
     const PlatSockAddr4 any = lan_addr(0, port);
     EXPECT_EQ(plat_sock_bind(sock, &any), 0) << "port " << port;
+    EXPECT_FALSE(zq_np_udp_port_available(port)) << "port " << port;
   }
   ~HeldPort() { plat_sock_close(sock); }
 };
@@ -109,10 +110,25 @@
   EXPECT_EQ(zq_np_external_ip(nullptr, address, sizeof address), 0) << "connection refused";
 }
 
-TEST_F(AdapterNet, a_lan_host_without_a_port_reopens_its_lobby_on_7777_after_a_match) {
+// The LAN lobby's socket is open and bound to the port.
+void expect_lan_socket_on(int port) {
+  ASSERT_NE(g_lnch_lan_udp, PLAT_SOCKET_INVALID);
+  PlatSockAddr4 local{};
+  ASSERT_EQ(plat_sock_local_addr(g_lnch_lan_udp, &local), 0);
+  // Both sides are in network byte order, so the ports compare without swapping.
+  EXPECT_EQ(local.port_be, lan_addr(0, port).port_be);
+}
+
+// Hosts a LAN lobby at the given endpoint, lets a stand-in session use its port and expects the
+// lobby back on that port. A fatal check ends only this call, so a test with several endpoints
+// still goes on to the next one.
+void expect_lan_lobby_back_on(int port, const char* given) {
+  SCOPED_TRACE(given);
   lobby_test::TempCwd cwd;
-  char endpoint[96] = "0.0.0.0";
+  char endpoint[96];
+  std::snprintf(endpoint, sizeof endpoint, "%s", given);
   ASSERT_EQ(zq_np_lan_create("Den", endpoint, sizeof endpoint, nullptr), 0);
+  expect_lan_socket_on(port);
   ZqLanLobbyState s;
   ASSERT_TRUE(zq_np_read_lan_state(&s));
   // Seat 1 is filled and the match marked as started directly in the state file, standing in for a
@@ -122,16 +138,36 @@
   s.started = true;
   s.session_bios = "openbios";
   ASSERT_TRUE(zq_np_write_lan_state(s));
-  lan_close_socket();  // the launch check closed it; the session had the port
+  lan_close_socket();  // as the launch check does, so that the session can have the port
+  { HeldPort session(port); }  // the session takes the port and lets go of it at its end
   zq_np_lan_return_to_lobby();
-  ASSERT_NE(g_lnch_lan_udp, PLAT_SOCKET_INVALID);
-  PlatSockAddr4 local{};
-  ASSERT_EQ(plat_sock_local_addr(g_lnch_lan_udp, &local), 0);
-  // Both sides are in network byte order, so the ports compare without swapping.
-  EXPECT_EQ(local.port_be, lan_addr(0, 7777).port_be);
+  expect_lan_socket_on(port);
   ASSERT_TRUE(zq_np_read_lan_state(&s));
   EXPECT_FALSE(s.started);
   EXPECT_EQ(s.names[1], "Bob") << "the lobby is held";
+  EXPECT_EQ(lan_endpoint_port(s.host_endpoint), port) << s.host_endpoint;
+}
+
+TEST_F(AdapterNet, a_lan_host_without_a_port_reopens_its_lobby_on_7777_after_a_match) {
+  expect_lan_lobby_back_on(7777, "0.0.0.0");
+}
+
+// 7777 is also what a missing port gives; the other two show that the host's own port is used.
+TEST_F(AdapterNet, a_lan_host_with_a_port_reopens_its_lobby_on_that_port_after_a_match) {
+  for (int port : {7777, 7778, 7779}) {
+    reset();
+    const std::string given = "0.0.0.0:" + std::to_string(port);
+    expect_lan_lobby_back_on(port, given.c_str());
+  }
+}
+
+TEST_F(AdapterNet, a_return_without_a_lan_lobby_opens_no_socket) {
+  lobby_test::TempCwd cwd;  // no state file of another lobby in sight
+  zq_np_lan_return_to_lobby();
+  EXPECT_EQ(g_lnch_lan_udp, PLAT_SOCKET_INVALID);
+  for (int port : {7777, 7778, 7779}) {
+    EXPECT_TRUE(zq_np_udp_port_available(port)) << "port " << port;
+  }
 }
 
 }  // namespace
